While a drag from the web view lasts, we keep telling the toolkit where the pointer is, but we go on doing so after the player has let go of the mouse button. If the program is busy at that moment and the pointer moves on, the drop can land where the pointer went afterwards. The moves we send also claim to be at the view's top left corner in their window coordinates. We want a drag begun with a button held to get no further places from us once we find that button released, and each move we send to describe one consistent pointer position.

`send_pointer_place` runs every `SEND_MS`, which is 50 ms, and asks the server where the pointer is now. It checks that the pointer lies within the toplevel window, then queues a motion event with the pointer's root position. It receives the modifier and button state along with the position, but it only copies that state into the event. Nothing in it asks whether the drag is still being held.

That matters because the server's answer can be ahead of the events the program has handled. Suppose the player releases the button while the main loop is busy, then moves on. When the loop runs again, the timer may be dispatched before the release has been read. The function then queues a move to the pointer's current position, and the toolkit probably handles that move before the release. The drop then happens at a place the player only reached after letting go, which defeats the purpose of sending positions at all.

There are two smaller faults in the same lines. The position is read twice, once by `gdk_window_get_device_position` for the bounds and state, and again by `gdk_device_get_position` for the root coordinates. The pointer can move, or the button can go up, between those two calls, so a check on the state alone could still let a later position through. The event also sets `x_root` and `y_root` but never `x` and `y`, which therefore stay at the zero that `gdk_event_new` leaves. The toolkit's drag probably uses only the root pair, but if the drag ends while such an event still waits, the view could take it for a pointer move to its corner.

I take one reading and derive everything else from it. A helper, `read_pointer`, fills a `PointerPlace` with the device, the view's window, the state, whether the pointer is over the window, and both pairs of coordinates. The root pair comes from `gdk_window_get_root_coords` applied to the position just read, and the view pair is the root pair minus the view's origin. These translations may ask the server about the windows, but they do not ask about the pointer again. With a scaled display the rounding could differ by a pixel from what `gdk_device_get_position` gives, which I accept for a consistent reading.

To know what counts as letting go, `on_drag_begin` records which of the first three buttons are held when the drag begins. I prefer this to testing for button 1 alone, because these lines do not say which button starts a drag. The timer treats the drag as released when none of the recorded buttons is held any more. If no button is held at the start, or the pointer cannot be read then, the recorded value is 0 and the release test is skipped. Such a drag, perhaps one begun by touch, keeps getting positions as it does now.

On finding a release, I end the timer instead of skipping one turn. If I only skipped, a second press before the toolkit has handled the first release would look like the old drag being held again, and positions would resume. The callback sets `w->timer` to 0 and returns `G_SOURCE_REMOVE`. The context in `w->source` stays referenced until the normal cleanup, and I still have to check that `stop_watching` treats a zero timer as nothing to remove. The release test comes before the bounds test, so a button released outside the window also ends the timer, even if the pointer comes back in later.

I also considered sending the last position seen while the button was held. That position can be up to a timer interval old, while the toolkit may already have a newer one from the real motion events, so sending it could pull the drop backwards. Sending nothing leaves the toolkit with what the player actually did.

Take a window of 1000 by 700 at root position (100, 50), with the view's origin at (100, 90), and a drag begun with button 1. The player lets go and moves to window position (620, 300) before the release is handled. Today the timer queues a move with root position (720, 350) and `x` and `y` both 0. With the new lines the state has no `GDK_BUTTON1_MASK`, so no event is queued and the timer ends. If the button is still held there, the move has the same root position, (720, 350), and its `x` and `y` are 620 and 260.

A test should hold the main loop across a release and a further move, and check that the drop position is not the later one. It should also check the event's view coordinates against its root coordinates while the button is held, and that a second press before the drag ends does not restart the sending. A drag with no recorded button should still get its positions. The web view only calls `keep_drag_positions(view)`, so nothing changes for that caller.

@@ -9,44 +9,78 @@
 // How often the pointer's place is sent again while a drag lasts.
 constexpr guint SEND_MS = 50;
 
+// The buttons that can hold a drag.
+constexpr guint DRAG_BUTTONS = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
 struct DragWatch {
     GtkWidget* view = nullptr;
     GdkDragContext* source = nullptr;  // the drag the view began, while it lasts
+    guint buttons = 0;  // which of DRAG_BUTTONS were held as it began
     guint timer = 0;
 };
 
+// The pointer as a single reading found it, so that its place and its
+// buttons belong to the same moment.
+struct PointerPlace {
+    GdkDevice* device = nullptr;
+    GdkWindow* view = nullptr;
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    bool over_window = false;  // over the window the view is in
+    int root_x = 0;
+    int root_y = 0;
+    int view_x = 0;
+    int view_y = 0;
+};
+
+bool read_pointer(const DragWatch* w, PointerPlace& place) {
+    place.device = gdk_drag_context_get_device(w->source);
+    place.view = gtk_widget_get_window(w->view);
+    GdkWindow* own = gtk_widget_get_window(gtk_widget_get_toplevel(w->view));
+    if (place.device == nullptr || place.view == nullptr || own == nullptr) return false;
+    int x = 0;
+    int y = 0;
+    gdk_window_get_device_position(own, place.device, &x, &y, &place.state);
+    place.over_window = x >= 0 && y >= 0 && x < gdk_window_get_width(own) && y < gdk_window_get_height(own);
+    gdk_window_get_root_coords(own, x, y, &place.root_x, &place.root_y);
+    int origin_x = 0;
+    int origin_y = 0;
+    gdk_window_get_origin(place.view, &origin_x, &origin_y);
+    place.view_x = place.root_x - origin_x;
+    place.view_y = place.root_y - origin_y;
+    return true;
+}
+
 gboolean send_pointer_place(gpointer data) {
     auto* w = static_cast<DragWatch*>(data);
-    GdkDevice* pointer = gdk_drag_context_get_device(w->source);
-    GdkWindow* view = gtk_widget_get_window(w->view);
-    GdkWindow* own = gtk_widget_get_window(gtk_widget_get_toplevel(w->view));
-    if (pointer == nullptr || view == nullptr || own == nullptr) return G_SOURCE_CONTINUE;
+    PointerPlace place;
+    if (!read_pointer(w, place)) return G_SOURCE_CONTINUE;
+    // Let go, though the toolkit may not have heard of it yet: where the
+    // pointer goes from here is no part of the drag, even if pressed again.
+    if (w->buttons != 0 && (place.state & w->buttons) == 0) {
+        w->timer = 0;
+        return G_SOURCE_REMOVE;
+    }
     // Only while the pointer is over the view's own window: a drag elsewhere
     // is the toolkit's and the other window's.
-    int x = 0;
-    int y = 0;
-    GdkModifierType state = static_cast<GdkModifierType>(0);
-    gdk_window_get_device_position(own, pointer, &x, &y, &state);
-    if (x < 0 || y < 0 || x >= gdk_window_get_width(own) || y >= gdk_window_get_height(own)) return G_SOURCE_CONTINUE;
+    if (!place.over_window) return G_SOURCE_CONTINUE;
     // The pointer's place as a move of its own, which the toolkit's drag
     // takes as it takes the pointer's moves: it finds the window under it
     // and the drag's actions from the keys held now.
-    int root_x = 0;
-    int root_y = 0;
-    gdk_device_get_position(pointer, nullptr, &root_x, &root_y);
     GdkEvent* move = gdk_event_new(GDK_MOTION_NOTIFY);
-    move->motion.window = GDK_WINDOW(g_object_ref(view));
+    move->motion.window = GDK_WINDOW(g_object_ref(place.view));
     move->motion.send_event = TRUE;
     move->motion.time = GDK_CURRENT_TIME;
-    move->motion.x_root = root_x;
-    move->motion.y_root = root_y;
-    move->motion.state = state;
-    gdk_event_set_device(move, pointer);
+    move->motion.x = place.view_x;
+    move->motion.y = place.view_y;
+    move->motion.x_root = place.root_x;
+    move->motion.y_root = place.root_y;
+    move->motion.state = place.state;
+    gdk_event_set_device(move, place.device);
     gdk_event_put(move);
     gdk_event_free(move);
     // Moves wait in the queue for the window's next frame, which a page at
     // rest may not ask for.
-    gdk_frame_clock_request_phase(gdk_window_get_frame_clock(view), GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS);
+    gdk_frame_clock_request_phase(gdk_window_get_frame_clock(place.view), GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS);
     return G_SOURCE_CONTINUE;
 }
 
@@ -62,6 +96,9 @@
     stop_watching(w);
     if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(w->view))) return;
     w->source = GDK_DRAG_CONTEXT(g_object_ref(context));
+    // With no button held there is no letting go to watch for.
+    PointerPlace place;
+    w->buttons = read_pointer(w, place) ? (place.state & DRAG_BUTTONS) : 0;
     w->timer = g_timeout_add(SEND_MS, send_pointer_place, w);
 }
 
